When one waypoint fails in `cart2axes`, the other waypoints are still converted. The operator is left with a move where some waypoints have new axis positions and others do not, and with no way to ask for anything else. Callers should be able to pass mode bit 0x20 to make the conversion all or nothing. If any waypoint the call works on fails, the call returns the usual failure status, no waypoint changes and no recalculation is requested. If all succeed, the result matches the same call without the bit. Calls without the bit behave as they do today.

At present `cart2axes` handles waypoints one at a time: it fills a `table` of kinematic positions, scales it back and writes it into `w->pos` before the loop moves on. The comment at the top says what that means for errors: a failing waypoint does not stop the others, and the status reports the failure at the end. By the time the caller reads a non-zero status, other waypoints may already hold new positions and distances.

That is reasonable for a best-effort conversion, but awkward for a caller that wants a consistent move. After a failure the waypoint list mixes converted positions with old or blank ones, and the status does not say which waypoints are which. The stored positions have been overwritten, so the caller cannot go back unless it copied the move first. The engine's convention elsewhere is that a refused call changes nothing, and I want that guarantee to be available here too.

The cause is that computing and storing are interleaved. `w->target` is assigned as soon as the solver's distance is converted, and the axis loop writes the positions straight afterwards. Nothing in between can hold a result until the remaining waypoints are known to be good. So the main step is to give a waypoint's result a place of its own, the `WaypointSolution` struct, and to move the storing rules into one function, `store_solution`, which can run either at once or later.

I make this opt-in through mode bit 0x20. The bits with a documented meaning are 0x10 and the low four, so 0x20 is free, and callers that pass 0, 1 or 0x10 see no difference. Making all-or-nothing the default would change what existing callers get after a failure, and the opening comment describes the present behaviour as intended. The signature stays the same, which matters because the mode argument is the only input callers have.

One alternative is to run the loop twice, first as a check and then to store. I decide against it because the kinematic models carry memory, such as the last pan and tilt, from one call to the next. A second pass could therefore start from a different state and probably pick another solution than the one checked. Solving each waypoint once and keeping the result avoids that. Another alternative is to save the old positions and restore them after a failure, but that needs the same amount of storage and leaves the move half changed while the loop runs.

Without the bit, I keep storing immediately instead of collecting everything and storing at the end in both modes. The results would probably be the same, but storing in place keeps the order of solving and writing exactly as it is, and the default path allocates nothing. With the bit, solutions go into a `std::vector`. An allocation failure there can only happen while waypoints are still being solved, before any of them has been written, so it cannot leave a partial move either.

As an example, take a move with three waypoints and one target-tracking axis with Internal Scale 0.5, whose stored position is 5.0 at each waypoint. Suppose the solver gives 1.0 for the first and 3.0 for the third, and fails on the second with a non-zero status. With mode 0 today, the first becomes 2.0 and the third 6.0, while the second is skipped and keeps 5.0. `needmove` and `needbez` are set to 1, and the failure status comes back. The new lines give the same result for mode 0. With 0x20 all three stay at 5.0, the two flags are not touched, and the same failure status comes back.

If the second waypoint solves to 2.0 instead, mode 0 stores 2.0, 4.0 and 6.0 and returns 0. Mode 0x20 holds three solutions in `pending`, finds `status` still 0 after the loop, and stores the same three values through the same function. It then reaches the lines that set the two recalculation flags, so a successful all-or-nothing call cannot be told apart from an ordinary one.

The loop does not stop at the first failure even when the bit is set. Stopping early would save some solving, but a later failure can decide which status is reported, and the caller should get the same status either way. Going on also means that later problems are still logged. The only saving I take is that solutions are no longer added to `pending` once `status` is non-zero, because none of them will be stored.

The bit combines with the rest of the mode. The master rule is still taken from the low four bits, and `store_solution` receives it, so on an inner waypoint rule 1 blanks a master and rule 0 stores the solved value, now or later. Bit 0x10 still decides whether every waypoint is worked on. A waypoint that is passed over because it lacks the values the tracking mode needs is not a failure, so it does not block an all-or-nothing call. An empty move has nothing to fail, so it returns 0 and sets the flags as before.

The target distance needs the same care as the positions. The solution starts out with the waypoint's own `target`, and only a successful solve replaces it with the value from `td2md`. A waypoint that goes on to be stored without a solve, in a call without the bit, therefore gets its own distance written back unchanged. The comment about raising the recalculation flags after a failure also has to be narrowed, since an all-or-nothing call that fails returns before it reaches them.

A test should build a move whose middle waypoint lacks a needed Cartesian value and call it with 0x20 (plus 0x10 if the waypoint would otherwise be passed over). It should expect status 12, unchanged positions and distances at all three waypoints, and both recalculation flags still 0. A second test should convert two identical good moves, one with the bit and one without, and compare positions, distances and flags. A third should combine 0x20 with master rule 1 and check that the inner master is blanked only when the call succeeds.

@@ -4,10 +4,16 @@
  * overwrites where it solves an axis; the results are then scaled back and stored according to
  * axis type and the mode's master rule. A waypoint that fails does not stop the others, and the
  * status reports the failure at the end.
+ *
+ * Mode bit 0x20 makes the call all or nothing: the results are held back until the last waypoint
+ * has been tried, and if any failed, none is stored and no recalculation is asked for. The status
+ * is that of the same call without the bit.
  */
 #include "operator/moveengine/cart2axes.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "common/axis_types.h"
 #include "common/blank.h"
@@ -38,6 +44,45 @@
   return -1;
 }
 
+// Mode bit: store nothing unless every waypoint the call works on succeeds.
+constexpr int kModeAllOrNothing = 0x20;
+
+// What one waypoint is to receive, held apart from it until it is stored.
+struct WaypointSolution {
+  wayp* w = nullptr;
+  float target = 0.0f;                  // target distance as the waypoint holds it
+  std::array<float, kMaxAxes> table{};  // axis positions, kinematic units
+};
+
+// Writes a solution into its waypoint: the target distance, and the axis
+// positions that the axis type and the master rule let through. `sc` holds
+// the scales of the move's axes.
+void store_solution(const MoveState& m, const WaypointSolution& solution, std::span<const AxisScales> sc,
+                    int master_rule, int roll_axis) {
+  wayp* w = solution.w;
+  w->target = solution.target;
+  const bool inner = w != m.firstwayp && w != m.lastwayp;
+  for (std::size_t a = 0; a < sc.size(); ++a) {
+    // Back to internal units: a solved 1.0 with Internal Scale 0.5 is stored as 2.0. A blank
+    // stays blank.
+    const float kinematic = solution.table[a];
+    const float solved = is_blank_value(kinematic) ? kinematic : kinematic / sc[a].internal;
+    // The rules apply to inner waypoints only. On the first and last, a master (type 5) also has
+    // the target-tracking bit (4), so it falls through to the next branch and takes the solved
+    // value.
+    if (sc[a].type == kTypeMaster && inner) {
+      if (master_rule == 1) {
+        w->pos[a] = blank_float();
+      } else if (master_rule == 0) {
+        w->pos[a] = solved;
+      }
+    } else if ((sc[a].type & kTypeTargetTracking) != 0 ||
+               (static_cast<int>(a) == roll_axis && m.jobflags[kFlagKeepHorizon] == 3)) {
+      w->pos[a] = solved;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint16_t cart2axes(std::int16_t mode) {
@@ -47,6 +92,8 @@
   const int tt = m.jobflags[kFlagTargetTracking];
   if (tt == 0) return set_status(34);
   const bool every = (mode & 0x10) != 0;
+  const bool all_or_nothing = (mode & kModeAllOrNothing) != 0;
+  std::vector<WaypointSolution> pending;  // used by an all-or-nothing call only
   const int master_rule = mode & 0x0F;
   const auto na = static_cast<std::size_t>(m.naxes);
   const bool keep_horizon_roll = m.jobflags[kFlagKeepHorizon] == 2;
@@ -75,7 +122,8 @@
     }
 
     // Axes the solver does not write keep their present position as its input.
-    std::array<float, kMaxAxes> table = present;
+    WaypointSolution solution{w, w->target, present};
+    std::array<float, kMaxAxes>& table = solution.table;
     for (std::size_t a = 0; a < na; ++a) {
       if (sc[a].type == kTypeMaster && master_rule == 2 && !is_blank_value(w->pos[a])) {
         table[a] = w->pos[a] * sc[a].internal;
@@ -99,30 +147,25 @@
       }
       // `rig` is not null here: without a rig engine_invkine returns 22 and the waypoint was
       // skipped above.
-      w->target = root::td2md(distance, lens0_record(), *rig);
+      solution.target = root::td2md(distance, lens0_record(), *rig);
     }
 
-    const bool inner = w != m.firstwayp && w != m.lastwayp;
-    for (std::size_t a = 0; a < na; ++a) {
-      // Back to internal units: a solved 1.0 with Internal Scale 0.5 is stored as 2.0. A blank
-      // stays blank.
-      const float solved = is_blank_value(table[a]) ? table[a] : table[a] / sc[a].internal;
-      // The rules apply to inner waypoints only. On the first and last, a master (type 5) also has
-      // the target-tracking bit (4), so it falls through to the next branch and takes the solved
-      // value.
-      if (sc[a].type == kTypeMaster && inner) {
-        if (master_rule == 1) {
-          w->pos[a] = blank_float();
-        } else if (master_rule == 0) {
-          w->pos[a] = solved;
-        }
-      } else if ((sc[a].type & kTypeTargetTracking) != 0 ||
-                 (static_cast<int>(a) == roll_axis && m.jobflags[kFlagKeepHorizon] == 3)) {
-        w->pos[a] = solved;
-      }
+    if (!all_or_nothing) {
+      store_solution(m, solution, std::span<const AxisScales>(sc.data(), na), master_rule, roll_axis);
+    } else if (status == 0) {
+      // Held back, since a later waypoint may still fail. After a failure nothing will be stored.
+      pending.push_back(solution);
     }
   }
-  // Raised even after a failure, since other waypoints may have changed.
+  if (all_or_nothing) {
+    // The move is as it was, so nothing computed from it is out of date.
+    if (status != 0) return set_status(status);
+    for (const WaypointSolution& solution : pending) {
+      store_solution(m, solution, std::span<const AxisScales>(sc.data(), na), master_rule, roll_axis);
+    }
+  }
+  // Without the all-or-nothing bit these are raised even after a failure, since other waypoints
+  // may have changed.
   m.recalc.needmove = 1;
   m.recalc.needbez = 1;
   return set_status(status);
